The master read fuzz harness spells out the same steps several times over. A read reply is assembled byte by byte in three operations, its CRC is appended by hand each time, the one-byte corruption exists twice, and the waiting read repeats the logic that puts stray bytes and the request's echo before a frame. A change to how the line behaves must be repeated in each copy, and a missed copy weakens the fuzzing silently. Each of these steps should exist once. Committed inputs must keep their exact meaning, and every check must stay as strict as it is.

The harness plays the far end of the line, so much of its code builds frames. Three places build a read reply. `Reply` does it for the plain reply operation, the branch for `kNoisyReply` does it for the pending read, and `kReadOnce` does it for a read that waits. All three write a station, a function and a byte count, push register bytes drawn from the input, grow the vector by `kCrcSize` and call `PutCrc`. Only the station, the function and the byte count differ.

The copies continue after the frame is built. `Reply` and `kReadOnce` both flip one byte with the same expression, a position from `in.range` and a mask of `1 + in.byte() % 255`. The `behindStrays` lambda puts stray bytes and perhaps the echo before a frame, but it always uses `lastRequest`. The waiting read has a request of its own, so it repeats the body of the lambda with `request` in that role.

Two smaller repetitions belong to the same picture. `arrive` and the piece loop in `kReadOnce` both draw a cut position and split a vector there. The request frame the model expects is built from `station`, `mode`, the address and the count in both `kRequest` and `kReadOnce`, with the same casts.

This matters more in a fuzz harness than in most tests. If somebody teaches one copy a new kind of noise and forgets the other, nothing fails. The waiting read is simply exercised less than the polled one, and no check can report that.

The constraint that shapes the work is the order in which the input is consumed. Every byte drawn from `in` decides what the later bytes mean, and the committed inputs are replayed in the normal test suite. If a shared function draws a byte earlier or later than the code it replaces, those inputs still run but no longer describe the same scenario. So I treat the draw order as the behaviour to preserve, next to the checks themselves.

I split the construction into small functions instead of one with many options. `AppendCrc` closes a frame, `ReadReply` builds a valid reply from a station, a function and a number of register bytes, and `MaybeSpoil` draws the flag and perhaps damages one byte. A single builder with a parameter for spoiling would be shorter at first sight. However, the noisy reply must stay valid, because its check demands that `FetchRegisters(0)` succeeds, and it must not even draw the spoil flag. Separate calls make that difference plain where it matters.

Take `Reply` with `expectedBytes` equal to 4 and the input bytes 01, 11, 00, 01, 00, 02, 00 in hexadecimal. Today the first byte sets the flag, so `words` is 2, the station is 11, and the next four bytes are the registers. The last byte leaves the frame unspoiled. The result is 11 03 04 00 01 00 02 and two CRC bytes, 9 bytes in all. In the new form `words` is settled in its own statement, `in.byte()` is evaluated as an argument before `ReadReply` runs, the loop draws the four register bytes, and `MaybeSpoil` draws the last one. The draws and the frame are identical.

The exception branch shares only the CRC step. Its frame is a station, a flagged function code and `code`, so it keeps its own initialiser and then calls `AppendCrc`. The draw of `code` stays ahead of the branch. It is taken for a noisy reply as well, where it has no use, and moving it into the exception case would shift every byte after it.

For the prefix I keep `behindStrays` as a lambda and give it the request as a parameter. It already captures `in` and `mayEcho`, so a free function would only need longer calls. The noisy operations pass `lastRequest` and the waiting read passes `request`. The order inside stays as it is: the strays are drawn first, and the echo flag is drawn only when `mayEcho` holds. The present comment names the strays before the echo, although the insertion at the front puts the echo first on the line, so I correct it.

`CutFront` takes a drawn number of bytes off the front of a vector and returns them. With a 9-byte line and a drawn byte of 4, the cut is 4 modulo 10, which is 4. Today the loop in `kReadOnce` queues 4 bytes and leaves 5 in `line`, and `CutFront` does exactly that. In `arrive` the same draw gives the pieces of 4 and 5 bytes that the two temporary vectors give now. `arrive` therefore takes its chunk by value, since the remainder becomes the second piece. An empty vector still costs one drawn byte in `arrive`, while the loop still stops before drawing once `line` is empty.

The expected request becomes the lambda `requestFor`. It has to read `station` and `mode` at the moment of the call, because `link.drawAddressing(in)` may change both between requests. Capturing by reference does this, as `station` and `mode` are references to the members of `link`. The frame draws nothing from the input, so where it is built has no effect on the meaning of an input.

On the judging side, both callers of `ReplyAtEnd` translate `echoed` into `kRequestFrameSize` or 0 before they pass it. I let `ReplyAtEnd` take `echoed` itself and make the translation inside. For a reply of 2 words the required length is 9 bytes without an echo and 17 with one, as now. The `kFetch` operation still needs `echoed` on its own for `whole`, so I do not hide the test for the echo inside the function.

I considered sharing more between the model and the master, for example by asking the master whether the port echoes. That would let a mistake in the master excuse itself, so the model keeps its own judgement. For the same reason the waiting read's reply still takes its station from `station` and its function from `kFnReadHoldingRegisters`, and does not copy them out of the built request.

No new case is needed to pin this down. The `FUZZ_CHECK` conditions stay the same in wording and strength, and the replay of the committed inputs is the natural regression test. It cannot prove by itself that the draw order is unchanged, because a shifted input would probably pass too. That property has to be confirmed by comparing the draws of each operation, which is why I keep the functions short enough to compare by eye.

@@ -26,11 +26,12 @@
 constexpr int kOps = kException + 1;
 constexpr int kMaxStray = 3;
 
-// Where a reply of `words` registers to `request` ends the buffer, past `from`; nullptr if none does.
-const uint8_t *ReplyAtEnd(const std::vector<uint8_t> &b, size_t from, const RequestFrame &request, size_t words)
+// Where a reply of `words` registers to `request` ends the buffer, past the request's echo if the
+// buffer begins with it (`echoed`); nullptr if none does.
+const uint8_t *ReplyAtEnd(const std::vector<uint8_t> &b, bool echoed, const RequestFrame &request, size_t words)
 {
     const size_t length = kReadReplyOverhead + 2 * words;
-    if (b.size() < from + length)
+    if (b.size() < (echoed ? kRequestFrameSize : 0) + length)
         return nullptr;
     const uint8_t *r = b.data() + b.size() - length;
     return r[0] == request[0] && r[1] == request[1] && r[2] == 2 * words && CrcMatches(r, length) ? r : nullptr;
@@ -48,18 +49,49 @@
     return m;
 }
 
+// The helpers below draw from the input in a fixed order: the committed inputs
+// keep their meaning only as long as that order stays.
+
+// Closes a frame with the CRC of the bytes it holds.
+void AppendCrc(std::vector<uint8_t> &frame)
+{
+    frame.resize(frame.size() + kCrcSize);
+    PutCrc(frame.data(), frame.size() - kCrcSize);
+}
+
+// A valid read reply whose `dataBytes` register bytes come from the input.
+std::vector<uint8_t> ReadReply(fuzz::Input &in, uint8_t station, uint8_t function, size_t dataBytes)
+{
+    std::vector<uint8_t> frame{station, function, static_cast<uint8_t>(dataBytes)};
+    for (size_t i = 0; i < dataBytes; ++i)
+        frame.push_back(in.byte());
+    AppendCrc(frame);
+    return frame;
+}
+
+// Changes one byte of `frame`, or none, as the input says.
+void MaybeSpoil(fuzz::Input &in, std::vector<uint8_t> &frame)
+{
+    if (in.flag())
+        frame[in.range(0, static_cast<int>(frame.size()) - 1)] ^= static_cast<uint8_t>(1 + in.byte() % 255);
+}
+
+// Cuts `line` anywhere: returns the front and leaves the rest in `line`.
+std::vector<uint8_t> CutFront(fuzz::Input &in, std::vector<uint8_t> &line)
+{
+    const auto cut = static_cast<long>(in.range(0, static_cast<int>(line.size())));
+    std::vector<uint8_t> front(line.begin(), line.begin() + cut);
+    line.erase(line.begin(), line.begin() + cut);
+    return front;
+}
+
 // A read reply as a module would send it, sometimes spoiled, so the fetch gets
 // far beyond the length test as often as it fails there.
 std::vector<uint8_t> Reply(fuzz::Input &in, uint16_t expectedBytes)
 {
     const size_t words = in.flag() ? expectedBytes / 2 : in.range(0, kMirrorWords + 2);
-    std::vector<uint8_t> r{in.byte(), kFnReadHoldingRegisters, static_cast<uint8_t>(2 * words)};
-    for (size_t i = 0; i < 2 * words; ++i)
-        r.push_back(in.byte());
-    r.resize(r.size() + kCrcSize);
-    PutCrc(r.data(), r.size() - kCrcSize);
-    if (in.flag())
-        r[in.range(0, static_cast<int>(r.size()) - 1)] ^= static_cast<uint8_t>(1 + in.byte() % 255);
+    std::vector<uint8_t> r = ReadReply(in, in.byte(), kFnReadHoldingRegisters, 2 * words);
+    MaybeSpoil(in, r);
     return r;
 }
 
@@ -88,10 +120,9 @@
     bool requested = false;
     const bool mayEcho = link.echo != TEchoMode::Off;
     // Bytes from the line, cut anywhere, each piece taken by one poll.
-    const auto arrive = [&](const std::vector<uint8_t> &chunk) {
-        const auto cut = static_cast<long>(in.range(0, static_cast<int>(chunk.size())));
-        for (const auto &piece : {std::vector<uint8_t>(chunk.begin(), chunk.begin() + cut),
-                                  std::vector<uint8_t>(chunk.begin() + cut, chunk.end())}) {
+    const auto arrive = [&](std::vector<uint8_t> chunk) {
+        const std::vector<uint8_t> front = CutFront(in, chunk);
+        for (const auto &piece : {front, chunk}) {
             st.reads.push_back(piece);
             drv.PollReceive();
             // One read takes at most one chunk; the rest of a longer piece is lost on the way.
@@ -106,14 +137,18 @@
             FUZZ_CHECK(std::equal(received.begin(), received.end(), drv.RxBuffer));
         }
     };
-    // Stray bytes, the request's echo when the line gives one, then `frame`.
-    const auto behindStrays = [&](const std::vector<uint8_t> &frame) {
+    // The echo of `request` when the line gives one, stray bytes, then `frame`.
+    const auto behindStrays = [&](const RequestFrame &request, const std::vector<uint8_t> &frame) {
         std::vector<uint8_t> line = in.bytes(in.range(0, kMaxStray));
-        if (mayEcho && in.flag()) {
-            line.insert(line.begin(), lastRequest.begin(), lastRequest.end());
-        }
+        if (mayEcho && in.flag())
+            line.insert(line.begin(), request.begin(), request.end());
         line.insert(line.end(), frame.begin(), frame.end());
         return line;
+    };
+    // The request the master must send, with the station and mode the link has now.
+    const auto requestFor = [&](uint8_t function, int32_t address, int32_t count) {
+        return BuildRequest(static_cast<uint8_t>(station), function,
+                            WireAddress(static_cast<uint32_t>(address), mode), static_cast<uint16_t>(count));
     };
 
     while (!in.empty()) {
@@ -131,16 +166,13 @@
             std::vector<uint8_t> frame;
             const uint8_t code = in.byte();
             if (op == kNoisyReply) {
-                frame = {lastRequest[0], lastRequest[1], static_cast<uint8_t>(expected)};
-                for (int i = 0; i < expected; ++i)
-                    frame.push_back(in.byte());
+                frame = ReadReply(in, lastRequest[0], lastRequest[1], expected);
             } else {
                 frame = {lastRequest[0], static_cast<uint8_t>(lastRequest[1] | kExceptionFlag), code};
-            }
-            frame.resize(frame.size() + kCrcSize);
-            PutCrc(frame.data(), frame.size() - kCrcSize);
+                AppendCrc(frame);
+            }
             const size_t before = received.size();
-            arrive(behindStrays(frame));
+            arrive(behindStrays(lastRequest, frame));
             const bool whole = received.size() > before && received.size() >= frame.size() &&
                                std::equal(frame.rbegin(), frame.rend(), received.rbegin());
             // A buffer that begins with the request's bytes is taken for its echo.
@@ -171,9 +203,7 @@
                 break;
             }
             // The request, or as much of it as a failing line took.
-            const RequestFrame frame = BuildRequest(static_cast<uint8_t>(station), function,
-                                                    WireAddress(static_cast<uint32_t>(address), mode),
-                                                    static_cast<uint16_t>(count));
+            const RequestFrame frame = requestFor(function, address, count);
             const size_t sent = st.written.size() - writtenBefore;
             FUZZ_CHECK(sent <= kRequestFrameSize);
             FUZZ_CHECK(
@@ -197,8 +227,7 @@
             // The buffer as one frame, judged by its CRC alone, unless it begins with the echo ...
             const bool whole = !echoed && complete && CrcMatches(received.data(), received.size());
             // ... or a reply to the request that ends the buffer, whatever precedes it.
-            const uint8_t *tail = requested ? ReplyAtEnd(received, echoed ? kRequestFrameSize : 0, lastRequest, words)
-                                            : nullptr;
+            const uint8_t *tail = requested ? ReplyAtEnd(received, echoed, lastRequest, words) : nullptr;
             // True exactly for one of the two whose words fit the mirror ...
             FUZZ_CHECK(ok == (fits && (whole || tail)));
             FUZZ_CHECK(drv.RxCount == received.size());
@@ -223,30 +252,17 @@
             const int32_t count = in.range(-1, kMirrorWords + 1);
             link.drawAddressing(in);
             std::vector<uint8_t> line;
-            const RequestFrame request = BuildRequest(static_cast<uint8_t>(station), kFnReadHoldingRegisters,
-                                                      WireAddress(static_cast<uint32_t>(address), mode),
-                                                      static_cast<uint16_t>(count));
+            const RequestFrame request = requestFor(kFnReadHoldingRegisters, address, count);
             if (in.flag() && count >= 1 && count <= kMirrorWords) {
-                line = {static_cast<uint8_t>(station), kFnReadHoldingRegisters, static_cast<uint8_t>(2 * count)};
-                for (int i = 0; i < 2 * count; ++i)
-                    line.push_back(in.byte());
-                line.resize(line.size() + kCrcSize);
-                PutCrc(line.data(), line.size() - kCrcSize);
-                if (in.flag())
-                    line[in.range(0, static_cast<int>(line.size()) - 1)] ^= static_cast<uint8_t>(1 + in.byte() % 255);
-                // Stray bytes, or the echo, before it.
-                std::vector<uint8_t> before = in.bytes(in.range(0, kMaxStray));
-                if (mayEcho && in.flag())
-                    before.insert(before.begin(), request.begin(), request.end());
-                line.insert(line.begin(), before.begin(), before.end());
+                line = ReadReply(in, static_cast<uint8_t>(station), kFnReadHoldingRegisters,
+                                 2 * static_cast<size_t>(count));
+                MaybeSpoil(in, line);
+                line = behindStrays(request, line);
             } else {
                 line = in.bytes(in.range(0, 250));
             }
-            for (int piece = in.range(0, 4); piece > 0 && !line.empty(); --piece) {
-                const auto cut = static_cast<long>(in.range(0, static_cast<int>(line.size())));
-                st.reads.emplace_back(line.begin(), line.begin() + cut);
-                line.erase(line.begin(), line.begin() + cut);
-            }
+            for (int piece = in.range(0, 4); piece > 0 && !line.empty(); --piece)
+                st.reads.push_back(CutFront(in, line));
             st.reads.push_back(line);
 
             constexpr uint16_t kUntouched = 0xA5C3;
@@ -264,7 +280,7 @@
             } else {
                 const std::vector<uint8_t> got(drv.RxBuffer, drv.RxBuffer + drv.RxCount);
                 const bool echoed = mayEcho && BeginsWith(got, request);
-                const uint8_t *r = ReplyAtEnd(got, echoed ? kRequestFrameSize : 0, request, static_cast<size_t>(count));
+                const uint8_t *r = ReplyAtEnd(got, echoed, request, static_cast<size_t>(count));
                 FUZZ_CHECK(ok == (r != nullptr));
                 for (int i = 0; i <= kMirrorWords; ++i)
                     FUZZ_CHECK(words[i] == (ok && i < count ? GetWordBE(&r[3 + 2 * i]) : kUntouched));
